When a benchmark sets up its program instance in a scratch root, failures go unnoticed. A slot folder that cannot be made, an error picture that is not copied, a settings file that is not fully written or a main window that refuses its settings all pass silently. The benchmark then measures a half-made instance, and its figures look like any others. Looking up the focus sink or the picture control can likewise yield nothing without a word. Each of these cases should end the run with a message saying what failed. A working setup, including one in a root used before, must behave as it does now.

The `Program` constructor prepares a complete instance on disk and then loads the window from it. Almost every call in that sequence reports success or failure, and the present code drops each result. `QDir().mkpath` returns a bool for the program folder and for each slot folder, `QFile::copy` returns one for `Error.jpg`, and `open` and `write` on the settings file also say how they went. `Form_Load` is declared to return false when the program must end at once without showing the window, yet the constructor calls `window_.show()` regardless.

For a benchmark this matters more than it would in most set-up code. The result of a run is a set of numbers, and a number taken from a broken instance carries no sign that it is wrong. If a slot folder is missing, sends to it presumably fail or take another path, and the time measured is the time of something else. I would rather have no figure than a plausible false one.

Take a root of `/tmp/b` in which a plain file already stands at `/tmp/b/slot3`. Today `mkpath` returns false for that slot, the loop continues, and the settings line still names `/tmp/b/slot3` as a folder. The window loads and is shown. With the new code `MakeFolder` sees the false result, and the process ends with "cannot set up the program to measure: folder /tmp/b/slot3 cannot be made".

The settings file has a subtler failure. `QFile` buffers what it is given, so on a full disk `write` can accept the whole line and the error appears only when the buffer goes out. At present that happens inside `close`, which returns nothing. Checking `write` alone would therefore miss the most likely cause of a truncated file. `WriteSettings` compares the written count with `line.size()` and also requires `flush` to succeed, and its message includes `errorString()`, so the reason is there along with the path.

The next question is what a failure should do. The constructor already has one soft case: a window that never becomes active only produces a warning, and the measurement goes on. That is reasonable for activation, because the instance itself is still complete. It does not fit here, since a warning scrolls past while the wrong figures stay in the results. Throwing an exception is the other candidate, but the benchmarks build `Program` as a plain object and probably do not catch anything, so a throw would most likely end the process with a less useful message.

I therefore settle on `qFatal`, wrapped in a small `SetupFailed` function so that the messages share one opening and the compiler knows that the call does not return. `qFatal` aborts without running destructors, so a scratch root that some object would have cleaned up stays on disk. I count that as an advantage, because the state that caused the failure can then be inspected.

The error picture needs care, because `QFile::copy` never replaces an existing file and returns false when the target is there. If I treated every false as a failure, a second `Program` in the same root would abort, although today it works with the picture left by the first. `CopyCompanion` therefore returns early when the target exists, which leaves the same file in place as now. Only a copy that is needed and does not succeed ends the run.

It could be argued that a missing `Error.jpg` should be tolerated, because a benchmark that shows only good pictures probably never needs it. I prefer one rule for the whole instance: it is complete, or there is no measurement. If the companion folder compiled into the benchmark is wrong, that is a build mistake worth seeing at once, and distinguishing which benchmarks could live without the picture would put knowledge of them into this constructor.

The same gap exists in the two lookups. `focusSink()` and `image()` find their controls by object name, and `findChild` returns a null pointer when no child has that name and type. The benchmarks pass the focus sink straight to `QTest::keyClick`, so a renamed control would show up as a crash or an assertion far from its cause. With the name `Image1` no longer in the window, `image()` returns null today, whereas `ControlNamed` ends the run with "the window has no control named Image1". When the control is there, the same pointer comes back as before.

Splitting the steps into functions also separates two things the slot loop mixes, namely making folders and composing the settings line. `SettingsLine` now only composes, and the constructor reads as the sequence of steps. The content must not move by a byte. For `/tmp/b` it still begins with `"/tmp/b/src","/tmp/b/slot0"`, continues through the other slots in order, and closes with the same `"12000","11000"` and the same tail of numbers ending in `\r\n`.

Ordering stays as it was as well. The program folder comes first because the picture and the settings go into it, and the settings file must be complete before `Form_Load` reads it. `WriteSettings` owns its `QFile`, which is closed when the function returns, so the file is no longer open by the time the window loads. The check on `Form_Load` comes before `show()`, which finally respects what its return value means.

A test should first pin down the ordinary case: a fresh root gives the same settings bytes as now, and constructing a second instance in that root after the first is gone succeeds too. The failures have to run in a child process, because `qFatal` ends the one that hits it. The simplest is the plain file at `slot3`, where the child should exit abnormally with that path in its error output. The full-disk case is hard to arrange portably, so I would leave it to review of the `flush` check.

@@ -1,7 +1,8 @@
 /*
  * Sets up a whole program instance in a scratch root for the benchmarks, and lets the harness
  * watch it. Program writes a settings file and the companion error picture into root/program,
- * creates the slot folders, then loads and shows the main window. BenchApplication calls its
+ * creates the slot folders, then loads and shows the main window; when one of these steps fails it
+ * ends the process with a message, so that no half-made instance is measured. BenchApplication calls its
  * flushed callback after each handled update request or window expose. RunEventsUntil spins a
  * local event loop until a condition holds. MarkFlushesAfterPaint installs a flushed callback that
  * marks the Flushed stage once Painted has been marked.
@@ -12,6 +13,7 @@
 #include "controls/StageMarks.h"
 #include "imaging/PictureSource.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +23,57 @@
 
 namespace sorvane::bench {
 
+namespace {
+
+// Ends the process: an instance that is not set up as asked could still be measured, and its
+// figures would look like any others.
+[[noreturn]] void SetupFailed(const QString& what) {
+    qFatal("cannot set up the program to measure: %s", qUtf8Printable(what));
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        SetupFailed(QStringLiteral("folder %1 cannot be made").arg(path));
+}
+
+// A root used before has the file already; QFile::copy would refuse to replace it, so it is kept.
+void CopyCompanion(const QString& name, const QString& folder) {
+    const QString target = folder + u'/' + name;
+    if (QFile::exists(target))
+        return;
+    QFile source(QStringLiteral(SORVANE_COMPANION_DIR "/") + name);
+    if (!source.copy(target))
+        SetupFailed(QStringLiteral("%1 cannot be copied to %2: %3")
+                        .arg(source.fileName(), target, source.errorString()));
+}
+
+// The settings line starts with the quoted source folder, then each slot folder quoted and
+// comma-separated, then a fixed tail of values.
+QByteArray SettingsLine(const QString& root) {
+    QByteArray line = "\"" + (root + "/src").toUtf8() + "\"";
+    for (int i = 0; i < SlotCount; ++i)
+        line += ",\"" + Program::Slot(root, i).toUtf8() + "\"";
+    line += ",\"12000\",\"11000\",1,1,0,1,0,0,0,0,0,0,0\r\n";
+    return line;
+}
+
+void WriteSettings(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+        SetupFailed(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+}
+
+// The window's control of that type and object name.
+template <class T> T* ControlNamed(const QWidget& window, const QString& name) {
+    T* control = window.findChild<T*>(name);
+    if (!control)
+        SetupFailed(QStringLiteral("the window has no control named %1").arg(name));
+    return control;
+}
+
+} // namespace
+
 Program::Program(const QString& root, Mode mode) : Program(root, PicturesFor(mode)) {}
 
 // pictures_ is declared before window_, so it is built first and *pictures_ already exists when it
@@ -28,23 +81,15 @@
 Program::Program(const QString& root, std::unique_ptr<PictureSource> pictures)
     : pictures_(std::move(pictures)), window_(module_, prompts_, launcher_, *pictures_) {
     module_.ProgramFolder = root + QStringLiteral("/program");
-    QDir().mkpath(module_.ProgramFolder);
-    QFile::copy(QStringLiteral(SORVANE_COMPANION_DIR "/Error.jpg"),
-                module_.ProgramFolder + "/Error.jpg");
-    // The settings line starts with the quoted source folder, then each slot folder quoted and
-    // comma-separated, then a fixed tail of values.
-    QByteArray line = "\"" + (root + "/src").toUtf8() + "\"";
-    for (int i = 0; i < SlotCount; ++i) {
-        QDir().mkpath(Slot(root, i));
-        line += ",\"" + Slot(root, i).toUtf8() + "\"";
-    }
-    line += ",\"12000\",\"11000\",1,1,0,1,0,0,0,0,0,0,0\r\n";
+    MakeFolder(module_.ProgramFolder);
+    CopyCompanion(QStringLiteral("Error.jpg"), module_.ProgramFolder);
+    for (int i = 0; i < SlotCount; ++i)
+        MakeFolder(Slot(root, i));
     // The file must be written before Form_Load, which loads the window from it.
-    QFile file(module_.ProgramFolder + "/Sorvane.ini");
-    file.open(QIODevice::WriteOnly);
-    file.write(line);
-    file.close();
-    window_.Form_Load();
+    const QString settingsPath = module_.ProgramFolder + QStringLiteral("/Sorvane.ini");
+    WriteSettings(settingsPath, SettingsLine(root));
+    if (!window_.Form_Load())
+        SetupFailed(QStringLiteral("the window refuses the settings in %1").arg(settingsPath));
     window_.show();
     window_.activateWindow();
     // A window that never becomes active only produces a warning; the measurement still goes on.
@@ -57,11 +102,11 @@
 }
 
 QPushButton* Program::focusSink() {
-    return window_.findChild<QPushButton*>(QStringLiteral("FocusSink"));
+    return ControlNamed<QPushButton>(window_, QStringLiteral("FocusSink"));
 }
 
 ImageBox* Program::image() {
-    return window_.findChild<ImageBox*>(QStringLiteral("Image1"));
+    return ControlNamed<ImageBox>(window_, QStringLiteral("Image1"));
 }
 
 // A window paints and flushes when it handles an update request, and when
